When a BMC refuses a request, its extended error entries can carry a message such as "The property %1 is not valid" together with a separate `MessageArgs` list. We pass that sentence on as it stands, so the user reads "%1" and never learns which property is meant, although the answer names it. `BmcMessage` should return the sentence with the entry's own arguments in place of the numbered placeholders. Percent signs that are not placeholders, such as those in an encoded path, must survive, and one very long argument must not crowd out the rest.

`ExtendedMessage` walks the entries under "@Message.ExtendedInfo", takes the "Message" of each object and returns the first text that is not empty. It reads no other member of the entry. In Redfish, an entry can also carry "MessageArgs", a list whose first item belongs to "%1", the second to "%2", and so on. A BMC that fills the sentence in before sending it is served well today. One that sends the template and the arguments side by side is not, because the arguments are dropped without a trace.

This matters because the text is meant for people. Callers take what `BmcMessage` returns as the message or the reason for a failed request, so a placeholder in it probably ends up on the terminal or in a report. "The property %1 is not valid" tells the user that something is wrong but hides the one word that would help.

A first example is an entry with the message "The value '%1' for the property %2 is not accepted." and the arguments 42 and "DiagnosticDataType". At present the result is that sentence with "%1" and "%2" still in it. With the change it becomes "The value '42' for the property DiagnosticDataType is not accepted." The first argument is deliberately a JSON number here. Arguments should be strings, but the present `TextMember` already accepts a number where a string is expected, and I want arguments to be treated equally leniently.

That leniency decides the first piece of structure. The rule in `TextMember`, where strings go through `Clean`, numbers are serialized and anything else is empty, applies to a named member, while an argument is a bare list element. I move the rule into a helper, `TextOf`, that takes a value, and let `TextMember` look up the member and call it. `TextMember` gives the same results as before, including the empty text for a missing member. Reading the arguments through `TextsMember` would be the obvious shortcut, but it drops entries that are not strings. With the arguments above, the 42 would vanish and "DiagnosticDataType" would move into the place of "%1", which is worse than showing the placeholder.

The second piece is finding the list. `LinksMember`, `TextsMember` and `ExtendedMessage` each spell out the same lookup: find the member, then ask whether it is an array. "MessageArgs" would be a fourth copy, so I put the lookup into `ArrayMember`, which returns null when the member is missing or is no array, and use it in all of these places. The null checks that follow stay as they are, so `LinksMember` still returns an empty list and `TextsMember` still returns nothing at all in that case.

The real work is in `Filled`. It looks for a percent sign and reads the decimal number behind it with `std::from_chars`. That function suits the job because it ignores the locale, reports a missing number as an error, and also reports a number too large for `std::size_t` instead of wrapping it around to some small valid index. Zero, or a number beyond the size of the list, names no argument, and the characters then stay in the text.

The hard part is that a percent sign does not always start a placeholder. Many BMCs fill in the sentence themselves and still send "MessageArgs", so a finished text passes through the same code. My second example is "The resource at /redfish/v1/Dump%2FSlot was not found." with two arguments in the entry. Today it comes back unchanged. A naive replacement would take "%2" for the second argument and wreck the path. I therefore leave a number alone when a letter follows it directly, so "%2F" survives. "%20" survives as well, because all its digits are read and 20 is beyond a list of two.

That rule has a price. A template such as "%1MB" keeps its placeholder, because the letter M follows the number. I accept this, since the result is then simply what the user gets today, whereas a wrongly replaced escape would turn a correct path into a false one. For the same reason an argument without text, such as null, true or an empty string, leaves its placeholder standing, so the gap in the sentence stays recognizable.

The replacement runs once over the message, and the result is built in a separate string. An argument that itself contains "%2" is therefore copied as it is and never expanded again. Calling a find-and-replace for each argument in turn would not give that guarantee, and the outcome would depend on the order of the arguments.

Length needs care too. `Clean` limits a text to 300 bytes by default, so the message and a string argument can each arrive with up to 300 bytes. If "%1" were replaced by 300 bytes, the final limit would cut off everything behind it, often including the name of the property. I cut each argument to 100 bytes with `CutUtf8`, which never splits a character. This also keeps the intermediate string small: a message of 300 bytes has room for at most 150 placeholders, hence for about 15000 bytes of arguments.

Once something has been filled in, the whole sentence goes through `Clean` again, so that the text as displayed keeps the usual limit and is treated as one text rather than as pieces. Its parts have been cleaned already, and a second pass should probably not alter them further, but that still has to be checked against `Clean` itself. If no placeholder was replaced, `Filled` returns the text it was given, without a second pass, so finished messages come out exactly as they do now.

The choice of entry does not change. The first entry with a readable "Message" still wins, and only its own arguments are used, because the arguments of another entry belong to another sentence. The error's own "message" remains the fallback and is not filled, since it has no argument list of its own. The comment above `BmcMessage` gains a word about the arguments, and the signatures stay the same, so callers need no adjustment.

Tests should pin down both examples through `BmcMessage`: the filled sentence with a number and a string, and the path with "%2F" that comes back intact. Further cases worth having are a missing "MessageArgs", a placeholder beyond the end of the list, a null argument whose successor still lands in its own place, an argument that contains "%1", and an argument of several hundred bytes followed by a short property name that must still be readable. An entry whose "Message" is empty but which has arguments should still be passed over in favour of the next one.

@@ -2,6 +2,9 @@
 #include "cli/redfish/Json.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "cli/terminal/Text.h"
@@ -17,20 +20,61 @@
 // The prefix of every plain path; `sizeof kRedfish - 1` leaves out the terminating NUL, so the
 // compare covers exactly the nine characters of "/redfish/".
 constexpr char kRedfish[] = "/redfish/";
+// The most bytes that one argument may take up in a message, so that a long one does not push the
+// rest of the sentence over the limit of Clean.
+constexpr std::size_t kMaxArgument = 100;
+
+// A member that is a list; null where there is none.
+const json::array* ArrayMember(const json::object& object, const char* name) {
+    const json::value* value = object.if_contains(name);
+    return value == nullptr ? nullptr : value->if_array();
+}
+
+// Strings go through Clean. Numbers are serialized as JSON, so 42 becomes "42". Booleans, null,
+// arrays and objects give an empty text.
+std::string TextOf(const json::value& value) {
+    if (const json::string* text = value.if_string()) return Clean(std::string(*text));
+    return value.is_number() ? json::serialize(value) : "";
+}
+
+// `text` with its placeholders replaced by the arguments they stand for: "%1" is the first one.
+// A placeholder stays as it is if its argument is missing or has no text. So does a number with a
+// letter right behind it, because that is rather an encoded byte of a path, such as "%2F".
+// The arguments themselves are not searched for placeholders.
+std::string Filled(const std::string& text, const json::array& args) {
+    const char* const end = text.data() + text.size();
+    std::string filled;
+    std::size_t done = 0;  // `filled` covers the text up to here
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        std::size_t number = 0;
+        const auto [next, failure] = std::from_chars(text.data() + at + 1, end, number);
+        if (failure != std::errc() || number == 0 || number > args.size()) continue;
+        if (next != end && std::isalpha(static_cast<unsigned char>(*next))) continue;
+        const std::string arg = CutUtf8(TextOf(args[number - 1]), kMaxArgument);
+        if (arg.empty()) continue;
+        filled.append(text, done, at - done).append(arg);
+        done = static_cast<std::size_t>(next - text.data());
+    }
+    if (done == 0) return text;
+    filled.append(text, done, std::string::npos);
+    return Clean(filled);
+}
 
 // The first entry with a text says most.
 std::string ExtendedMessage(const json::object& error) {
     // If the member is missing or is not an array, the result is empty, and BmcMessage then falls
     // back to the error's "message". Entries that are not objects, or whose "Message" is empty,
     // are passed over.
-    const json::value* info = error.if_contains("@Message.ExtendedInfo");
-    const json::array* entries = info == nullptr ? nullptr : info->if_array();
+    const json::array* entries = ArrayMember(error, "@Message.ExtendedInfo");
     if (entries == nullptr) return "";
     for (const json::value& entry : *entries) {
         const json::object* message = entry.if_object();
         if (message == nullptr) continue;
-        std::string text = TextMember(*message, "Message");
-        if (!text.empty()) return text;
+        const std::string text = TextMember(*message, "Message");
+        if (text.empty()) continue;
+        // Some BMCs send the bare template and leave it to the client to fill it in.
+        const json::array* args = ArrayMember(*message, "MessageArgs");
+        return args == nullptr ? text : Filled(text, *args);
     }
     return "";
 }
@@ -66,8 +110,7 @@
 // A missing member, or one that is not an array, gives an empty list. Entries without a plain path
 // are dropped, and the rest keep their order.
 std::vector<std::string> LinksMember(const json::object& object, const char* name) {
-    const json::value* value = object.if_contains(name);
-    const json::array* entries = value == nullptr ? nullptr : value->if_array();
+    const json::array* entries = ArrayMember(object, name);
     std::vector<std::string> links;
     if (entries == nullptr) return links;
     for (const json::value& entry : *entries) {
@@ -94,11 +137,7 @@
 
 std::string TextMember(const json::object& object, const char* name) {
     const json::value* value = object.if_contains(name);
-    if (value == nullptr) return "";
-    // Strings go through Clean. Numbers are serialized as JSON, so 42 becomes "42". Booleans,
-    // null, arrays and objects give an empty text.
-    if (const json::string* text = value->if_string()) return Clean(std::string(*text));
-    return value->is_number() ? json::serialize(*value) : "";
+    return value == nullptr ? "" : TextOf(*value);
 }
 
 std::string RawMember(const json::object& object, const char* name) {
@@ -111,8 +150,7 @@
 // Tells an absent list (nothing) apart from a list that holds no strings (an empty vector).
 // Entries that are not strings are dropped.
 std::optional<std::vector<std::string>> TextsMember(const json::object& object, const char* name) {
-    const json::value* value = object.if_contains(name);
-    const json::array* entries = value == nullptr ? nullptr : value->if_array();
+    const json::array* entries = ArrayMember(object, name);
     if (entries == nullptr) return std::nullopt;
     std::vector<std::string> texts;
     for (const json::value& entry : *entries) {
@@ -122,7 +160,8 @@
 }
 
 // A body that is not a JSON object, or that has no "error" object, gives an empty text. The first
-// readable ExtendedInfo message is preferred over the error's own "message".
+// readable ExtendedInfo message, with its "MessageArgs" filled in, is preferred over the error's
+// own "message", which has no arguments and is taken as it is.
 std::string BmcMessage(const std::string& body) {
     const std::optional<json::object> answer = ReadObject(body);
     const json::object* error = answer ? ObjectMember(*answer, "error") : nullptr;
